KeepKeysIn accepts any private key that its directory holds. Someone who puts their own key files there, such as a 2048-bit maker.pem, gets true back and a key set that cannot do its work. A key file that exists but cannot be opened is even deleted, after a "cannot be written" error.

Make hand-supplied key files a supported use. A file whose key does not suit its place, or repeats another file's key, should be refused with a reason that names the file. Existing files must survive a refusal, and no new key files should appear beside an unfit one. Directories that KeepKeysIn filled itself must keep working.

KeepKeysIn goes through seven file names, and for each one it calls KeptKey with a generator and a bit count. When the file opens, KeptKey reads it with PEM_read_PrivateKey and returns whatever key comes out. The only test on that path is whether the key is null. The bits argument is used only when a new key is generated, so the wanted size is known but never compared with the key that was read.

That is enough as long as the directory holds only what KeepKeysIn wrote there. It is not enough once a person puts in their own keys, which the fixed names and the PEM format make easy to do. The printer simulator calls KeepKeysIn on a keys folder and then constructs the chip. An unfit file therefore passes the one point where it could be reported, and shows up later as a signature or a key text that does not work.

Take a folder called keys in which maker.pem is a valid 2048-bit RSA key. At present fopen succeeds, the key is not null, KeptKey returns it, and KeepKeysIn goes on to build the set and answers true. The signing helper takes a 128-byte block and documents an empty string as its failure answer, so MakerSign probably returns "" for this key. With the check in place, KeepKeysIn answers false with "keys/maker.pem: 2048 bits instead of 1024".

The second case is worse for the user. Suppose file.pem exists but the process may not read it. fopen fails, and KeptKey treats that like a missing file and generates a key. The open with O_EXCL then fails because the name is taken, so written is false. The error says "cannot be written", and unlink removes the user's file, provided the directory is writable. The cause is that any fopen failure counts as "missing", and that unlink runs even when this call created nothing.

I fix both halves of that. Reading treats only ENOENT as a missing file, and any other errno becomes the error text, so the example gives "keys/file.pem: Permission denied" on a usual Linux system. The write path unlinks only when fd is not negative, because only then did the O_EXCL open create the file. This also covers a file that another process creates between the read and the write: the open fails, the error is "cannot be written" as today, and the other process's file stays.

To get there I split KeptKey in two. The reading part returns null either with a reason or, for a missing file, with the error string untouched. The writing part becomes NewKey and keeps the existing open, write and close sequence. I could add an errno test to the single function, but the split also allows a better order of work, which I want for a separate reason.

That reason is the order of the files. In a single loop, an unfit driver.pem is found only after maker.pem, forger.pem, file.pem and document.pem have been generated and written if they were missing. The user would then find four new files beside the one that was refused, and could not easily tell them from their own. So I read and check everything that is present first, and generate the missing keys only when that pass succeeds. A failure during generation still leaves the files already written, and the next attempt reads them.

What makes a key fit follows from the set itself. It has to be RSA, it has to have exactly the bits of its place, 1024 or 256 for document.pem, and its exponent has to fit the four bytes in which the chip and the text helpers give it out. EVP_PKEY_is_a, EVP_PKEY_get_bits and the existing WriteBig answer these three questions. An RSA-PSS key is a different type to EVP_PKEY_is_a and is refused too, which suits a chip that works without padding.

I also want to know that the private and public numbers belong together, since a file assembled by hand can get that wrong. OpenSSL has EVP_PKEY_pairwise_check, but the 256-bit document key is below the size that key generation accepts, and I do not want to depend on how each OpenSSL version validates such a small key. A round trip through RawOperation avoids the question and tests exactly what the chip does. The number 2, padded with zeros to the modulus size, goes through the private power and then the public one, and it has to come back unchanged.

The last check is that no key appears twice. The forger's key is meant to be one that the chip does not know, so a forger.pem copied from maker.pem would make a forged authorisation valid and turn a negative test upside down. I could compare only that pair, but a generated set has seven separate keys, and asking the same of supplied files is one simple rule. EVP_PKEY_eq compares each key with those read before it, and the message names the earlier file, as in "keys/forger.pem: the same key as maker.pem".

The table of names, generators and sizes is now local to KeepKeysIn. The reading pass needs it as well, so I move it next to the Keys struct as kKeyFiles. That is also where the dependency lies: its order has to follow the fields of Keys, and a reader who changes one now sees the other. The file names and the sizes stay exactly the same, so saved directories are read as before.

A directory that KeepKeysIn filled itself passes the checks. Its keys were generated as RSA with the sizes in the table, and GenerateKey leaves the exponent at OpenSSL's default of 65537, which fits in four bytes. A partly filled directory still works, because missing files stay null after the first pass and are generated in the second. The texts "not a private key" and "cannot be written" keep their wording, in case a test matches them. The added cost at start is one private and one public operation for each file, which is small beside generating a key.

On failure, ownership has to stay simple. A key that fails its check is already stored in the array when the reading pass returns false, and places not reached are still null. The existing loop over EVP_PKEY_free therefore releases everything, whichever pass failed. g_kept_keys is assigned only on success, so the caller can correct the file and call KeepKeysIn again in the same process, as long as no key has been generated in the meantime.

Tests should pin down a 2048-bit maker.pem, an elliptic-curve key in driver.pem, and forger.pem as a copy of maker.pem. Each should give false with the file's name in the error, and the directory listing should be the same before and after. An unreadable file should still exist after the refusal, although that test has to be skipped when it runs as root. One more test should supply a suitable 1024-bit file.pem alone, and expect six new files beside it and FilePublicKeyPem to return the supplied key's public half.

@@ -4,7 +4,8 @@
  * group and index, and a later Encrypt or Decrypt uses the key found there. SharedKeys picks the
  * key set: a seeded one while a holder lives, else one kept in a directory, else one generated
  * once. The signing and key text helpers draw on the same set without going through the table.
- * KeepKeysIn has to run before anything causes keys to be generated.
+ * KeepKeysIn has to run before anything causes keys to be generated. The key files it finds may
+ * be its own or supplied by hand; each is checked against its place in the set before use.
  */
 #include "platform/host/software_crypto_chip.h"
 #include "platform/host/host_board.h"
@@ -128,6 +129,21 @@
   EVP_PKEY* document;
   EVP_PKEY* driver;
   EVP_PKEY* authority[2];
+};
+
+// How each key of a set is kept in a directory. The order must follow the fields of Keys.
+struct KeyFile {
+  const char* name;
+  EVP_PKEY* (*generate)(int);
+  int bits;
+};
+
+constexpr int kKeyCount = 7;
+const KeyFile kKeyFiles[kKeyCount] = {
+    {"maker.pem", GenerateKey, 1024},         {"forger.pem", GenerateKey, 1024},
+    {"file.pem", GenerateKey, 1024},          {"document.pem", GenerateSmallKey, 256},
+    {"driver.pem", GenerateKey, 1024},        {"authority1.pem", GenerateKey, 1024},
+    {"authority2.pem", GenerateKey, 1024},
 };
 
 // --- Keys drawn from a seed ---------------------------------------------------
@@ -260,17 +276,25 @@
   return keys;
 }
 
-// The key kept in `path`, or a new one of `bits` written there (0600).
-EVP_PKEY* KeptKey(const std::string& path, EVP_PKEY* (*generate)(int), int bits,
-                  std::string* error) {
-  if (FILE* in = fopen(path.c_str(), "rb")) {
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-    fclose(in);
-    // A file that opens but holds no readable key is an error; no new key is made in its place.
-    if (key == nullptr) *error = path + ": not a private key";
-    return key;
-  }
-  EVP_PKEY* key = generate(bits);
+// The key kept in `path`. Null when it cannot be had: *error then says why, or is left as it was
+// when the file is missing.
+EVP_PKEY* KeptKey(const std::string& path, std::string* error) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // Any other reason means that a file may well be there, and it must not be taken for missing.
+    if (errno != ENOENT) *error = path + ": " + strerror(errno);
+    return nullptr;
+  }
+  EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+  fclose(in);
+  // A file that opens but holds no readable key is an error; no new key is made in its place.
+  if (key == nullptr) *error = path + ": not a private key";
+  return key;
+}
+
+// A new key for the place of `file`, written to `path` (0600), where no file may be yet.
+EVP_PKEY* NewKey(const std::string& path, const KeyFile& file, std::string* error) {
+  EVP_PKEY* key = file.generate(file.bits);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   bool written = key != nullptr && out != nullptr &&
@@ -286,7 +310,8 @@
   if (!written) {
     *error = path + ": cannot be written";
     EVP_PKEY_free(key);
-    unlink(path.c_str());
+    // Without a descriptor nothing was created here, and what has the name is not ours to remove.
+    if (fd >= 0) unlink(path.c_str());
     return nullptr;
   }
   return key;
@@ -361,6 +386,60 @@
   bool ok = BN_bn2binpad(value, out, size) == size;
   BN_free(value);
   return ok;
+}
+
+// --- Checks of kept keys ----------------------------------------------------
+
+// Whether the public power undoes the private one, tried on the number 2.
+bool HalvesAgree(EVP_PKEY* key) {
+  const size_t size = static_cast<size_t>(KeySize(key));
+  if (size == 0) return false;
+  std::vector<unsigned char> block(size), power(size), back(size);
+  block.back() = 2;
+  size_t power_size = size, back_size = size;
+  return RawOperation(key, true, block.data(), size, power.data(), &power_size) &&
+         RawOperation(key, false, power.data(), power_size, back.data(), &back_size) &&
+         back_size == size && back == block;
+}
+
+// Why the key cannot take a place of `bits` bits in the set; empty when it can.
+std::string KeyFault(EVP_PKEY* key, int bits) {
+  // An RSA-PSS key is another type to OpenSSL and does not allow operations without padding.
+  if (EVP_PKEY_is_a(key, "RSA") != 1) return "not a plain RSA key";
+  const int found = EVP_PKEY_get_bits(key);
+  if (found != bits)
+    return std::to_string(found) + " bits instead of " + std::to_string(bits);
+  // ReadKey and the key texts give the exponent in four bytes.
+  unsigned char e[4];
+  if (!WriteBig(key, OSSL_PKEY_PARAM_RSA_E, e, 4)) return "the exponent is over 4 bytes long";
+  if (!HalvesAgree(key)) return "the private and public halves do not match";
+  return "";
+}
+
+// Reads the key files that `dir` has into keys, leaving null where a file is missing. False, with
+// *error, at the first file that cannot be used; the keys read so far are the caller's to free.
+bool ReadKeptKeys(const std::string& dir, EVP_PKEY* (&keys)[kKeyCount], std::string* error) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string path = dir + "/" + kKeyFiles[i].name;
+    std::string unread;
+    keys[i] = KeptKey(path, &unread);
+    if (!unread.empty()) {
+      *error = unread;
+      return false;
+    }
+    if (keys[i] == nullptr) continue;
+    std::string fault = KeyFault(keys[i], kKeyFiles[i].bits);
+    // A forger with the maker's key, for one, would sign authorisations that are valid.
+    for (int j = 0; j < i && fault.empty(); ++j) {
+      if (keys[j] != nullptr && EVP_PKEY_eq(keys[i], keys[j]) == 1)
+        fault = std::string("the same key as ") + kKeyFiles[j].name;
+    }
+    if (!fault.empty()) {
+      *error = path + ": " + fault;
+      return false;
+    }
+  }
+  return true;
 }
 
 // --- The chip ---------------------------------------------------------------
@@ -562,27 +641,22 @@
     *error = dir + ": " + strerror(errno);
     return false;
   }
-  struct Wanted {
-    const char* name;
-    EVP_PKEY* (*generate)(int);
-    int bits;
-  } const wanted[] = {
-      {"maker.pem", GenerateKey, 1024},         {"forger.pem", GenerateKey, 1024},
-      {"file.pem", GenerateKey, 1024},          {"document.pem", GenerateSmallKey, 256},
-      {"driver.pem", GenerateKey, 1024},        {"authority1.pem", GenerateKey, 1024},
-      {"authority2.pem", GenerateKey, 1024},
-  };
-  // Starting with nulls lets the failure path free the whole array, whichever key failed. Files
-  // written before the failure stay and are read by the next attempt.
-  EVP_PKEY* keys[7] = {};
-  for (int i = 0; i < 7; ++i) {
-    keys[i] = KeptKey(dir + "/" + wanted[i].name, wanted[i].generate, wanted[i].bits, error);
-    if (keys[i] == nullptr) {
-      for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
-      return false;
-    }
-  }
-  // The order of wanted must follow the fields of Keys. This set is kept until the process ends.
+  // Starting with nulls lets the failure path free the whole array, whichever key failed.
+  EVP_PKEY* keys[kKeyCount] = {};
+  // The files already there are all checked before a missing one is made, so a directory with an
+  // unfit file gets no new ones.
+  bool ok = ReadKeptKeys(dir, keys, error);
+  // Files written before a failure in this loop stay and are read by the next attempt.
+  for (int i = 0; ok && i < kKeyCount; ++i) {
+    if (keys[i] != nullptr) continue;
+    keys[i] = NewKey(dir + "/" + kKeyFiles[i].name, kKeyFiles[i], error);
+    ok = keys[i] != nullptr;
+  }
+  if (!ok) {
+    for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
+    return false;
+  }
+  // The keys are in the order of kKeyFiles. This set is kept until the process ends.
   g_kept_keys = new Keys{keys[0], keys[1], keys[2], keys[3], keys[4], {keys[5], keys[6]}};
   return true;
 }
